The relay tests do not show that bytes still in transit when one side ends arrive whole. Today the fake host drops input after the last newline, and it hangs up without writing anything, so a relay that cut off the tail in either direction could pass. Add coverage for both ends. A large input with non-text bytes and an unfinished last line must reach the host complete once standard input closes. A large output written just before the host hangs up must reach the agent complete and in order. The existing checks stay.

The relay has two ways to finish: its standard input ends, or the host closes the connection. Both are moments when bytes can be lost, because data may still sit in a pipe or in the socket when one side goes away. I want tests that fill those buffers, end one side, and then compare what arrived with what was sent.

The fake host cannot observe the input side of this at present. `Serve` keeps received bytes in `pending` and moves them to `received_` only when it finds a newline. When `recv` returns zero the loop breaks, and whatever is left in `pending` is discarded. If the agent's input after the hello is `a`, a newline and `unfinished`, then `received()` yields only `a` with its newline. A test could not tell whether the relay or the fake host lost the rest.

The output side has a similar gap. `Hangup` sets `stop` as soon as the hello is complete, and the loop then leaves and closes the descriptor without sending a byte. So the hangup path shows that a relay ends when the host goes away, but it says nothing about output that the host wrote immediately before closing. A relay that reacted to the closed connection before draining the socket would look the same as a correct one.

Using `Echo` with a large body is the obvious shortcut, but it is a trap. The host sends each line back before it reads on, so with nobody reading the relay's standard output, that pipe fills, then the host's `send` blocks, then the host stops reading, and finally the test's own write blocks. A second thread in the test could read meanwhile, but that mixes the two directions and makes a failure harder to place. I prefer a host mode that only records and never answers, called `Record`.

In `Record`, complete lines take the same path as in `Echo` and are appended to `received_`, except that the echo is skipped. After the loop ends, the remaining `pending` bytes are appended too. For the same input as before, `received()` then gives `a`, the newline and `unfinished`. I make this final append depend on `haveHello`, because otherwise a hello that was cut off would be recorded as agent input, which would be misleading. `Echo` keeps dealing in whole lines, so what it records and returns is unchanged.

For the output side I extend `Hangup` instead of adding another mode, since the behaviour is the same apart from what is written first. The constructor takes an optional `parting` string that defaults to empty, so a construction with only a mode still compiles and still writes nothing. With an empty string the `send` is skipped. With the text `bye` and a newline, the host now sends those four bytes after the hello and then closes, where the present lines simply close.

The place of that `send` matters. The hello is stored while `mu_` is held, and a megabyte cannot go out until the relay drains the socket. If the parting bytes went out under the lock, a call to `hello()` would block for the whole transfer. I therefore send them after the inner loop has been left, where the `lock_guard` has already gone out of scope. A single `send` is enough here, because a blocking stream socket takes the whole buffer unless an error or a signal interrupts it, and a short write would make the test fail rather than pass quietly.

There is also a timing question on the input side. The relay can exit while the host still has unread data queued on its socket, because bytes written to a unix socket remain readable after the writer has closed. Reading `received()` as soon as the child has been waited for would therefore race with the worker. The test needs to know that the host has reached the end of the connection and stored everything it read.

A sleep would be either flaky or slow, and joining the worker outside the destructor would complicate its shutdown. I add `WaitClosed`, which waits on a condition variable for a `closed_` flag guarded by the same `mu_`. `Serve` sets the flag as its last step, after the final append and after closing the descriptor. A true result therefore means that `received()` is final. The wait is bounded by `kTimeout`, so a relay that never lets go of the socket produces a failure instead of a hung test.

The payload needs to be large enough to matter. I use 256 lines of 4095 bytes plus a newline, which is 1 MiB, well above the default Linux pipe and unix socket buffers. Most of it has to pass through while the processes run, and a good part is probably still in flight when one side ends. A payload of a few bytes would fit into any buffer and would hide a short write or a lost block.

The content of each line should reveal what went wrong. `BulkLine` starts with the line number, so lost, repeated or swapped lines are noticed. After the number come a NUL, a `0xff` byte and a carriage return, and a letter that changes with the number fills the rest. For example, `BulkLine(27)` starts with `27` and is filled with `b`. The three odd bytes catch a copy that treats data as C strings or as text. I keep the carriage return away from the end of the line, so the check does not depend on how a reader treats one before a newline.

The input test sends all the lines followed by `unfinished` without a newline, closes standard input at once, and expects status 0 and an empty standard error. It then waits for the host to finish and compares the whole of `received()` with what was sent. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` on two strings of a megabyte would bury the useful part of the report.

The output test reads the 256 lines one at a time with `ReadLine` and compares each with `BulkLine`. One further read must fail, which `ReadLine` does at the end of output, and then the exit status must be 0. I leave standard input open throughout, so only the host's close can end the relay. I make no claim about standard error in this test, since the neighbouring hangup test does not check it either.

Both tests rest on the relay being a plain byte copy that drains its source until the end, which is what the existing tests of copying and hanging up suggest. I cannot derive the relay's internals from the fake host, so a failure here would have to be looked into as a possible loss of data in the relay. The comments on `Serve` and on the `Hangup` branch also need to change, because they describe a host that closes without writing and has no recording mode.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,15 @@
   enum class Mode {
     Echo,   // writes every line it reads back, prefixed with "host:"
     Stream, // writes without pause until the connection fails
-    Hangup, // closes right after the hello
+    Record, // records every byte after the hello and writes nothing back
+    Hangup, // writes its parting bytes, if any, after the hello, then closes
   };
 
   // Each FakeHost serves one accepted connection. The listener is bound and listening before the
   // worker starts, so a relay started right after construction can connect. If bind or listen
-  // fails, the test is marked failed but the worker still starts.
-  explicit FakeHost(Mode mode) : mode_(mode) {
+  // fails, the test is marked failed but the worker still starts. Only Hangup uses parting.
+  explicit FakeHost(Mode mode, std::string parting = {})
+      : mode_(mode), parting_(std::move(parting)) {
     dir_ = testing::MakeTempDir("vex-relay-");
     path_ = dir_ + "/host.sock";
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,10 +86,17 @@
     return received_;
   }
 
+  // Waits until the connection has ended and all that was read from it is recorded, so that
+  // received() is final. False when that does not happen within kTimeout.
+  bool WaitClosed() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return closedCv_.wait_for(lock, kTimeout, [this] { return closed_; });
+  }
+
 private:
-  // In Echo and Hangup modes, bytes wait in pending until a newline, so "ab" then "c\n" yields the
-  // one line "abc\n". The first line is the hello; in Echo each later line is recorded and sent
-  // back.
+  // In all modes but Stream, bytes wait in pending until a newline, so "ab" then "c\n" yields the
+  // one line "abc\n". The first line is the hello; in Echo and Record each later line is recorded,
+  // and Echo also sends it back. Record keeps an unfinished last line as well.
   void Serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -131,7 +141,7 @@
           if (!haveHello) {
             hello_ = line;
             haveHello = true;
-            // Hangup closes right after the hello, without reading or echoing anything further.
+            // Hangup reads and echoes nothing after the hello.
             if (mode_ == Mode::Hangup) {
               stop = true;
               break;
@@ -140,16 +150,29 @@
             continue;
           }
           received_ += line;
-          const std::string echo = "host:" + line;
-          ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+          if (mode_ == Mode::Echo) {
+            const std::string echo = "host:" + line;
+            ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+          }
         }
-        if (stop)
+        if (stop) {
+          // Sent without mu_, because a large parting blocks until the relay drains the socket.
+          if (!parting_.empty())
+            ::send(fd, parting_.data(), parting_.size(), MSG_NOSIGNAL);
           break;
+        }
+      }
+      if (mode_ == Mode::Record && haveHello) {
+        std::lock_guard<std::mutex> lock(mu_);
+        received_ += pending;
       }
     }
     // Cleared before close so the destructor does not shut down a descriptor that is being closed.
     conn_ = -1;
     ::close(fd);
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    closedCv_.notify_all();
   }
 
   Mode mode_;
@@ -159,7 +182,10 @@
   // Atomic because the worker writes it and the destructor reads it from another thread.
   std::atomic<int> conn_{-1};
   std::thread worker_;
-  mutable std::mutex mu_; // guards hello_, received_
+  const std::string parting_; // what Hangup writes before it closes
+  mutable std::mutex mu_;     // guards hello_, received_, closed_
+  std::condition_variable closedCv_;
+  bool closed_ = false;
   std::string hello_;
   std::string received_;
 };
@@ -291,5 +317,55 @@
   EXPECT_EQ(host.hello(), "{\"kind\":\"session\",\"token\":\"tok\"}\n");
 }
 
+// 256 lines of 4096 bytes, newline included, make 1 MiB: well above the default pipe and unix
+// socket buffers, so the bytes cannot all wait in one of them.
+constexpr int kBulkLines = 256;
+
+// Line i without its newline. The number shows lost or swapped lines; the NUL, 0xff and carriage
+// return show a copy that treats the bytes as text.
+std::string BulkLine(int i) {
+  std::string line = std::to_string(i) + std::string("\0\xff\r", 3);
+  line.resize(4095, static_cast<char>('a' + i % 26));
+  return line;
+}
+
+TEST(McpRelay, InputBeforeItsEndReachesTheHostWhole) {
+  // Record never writes back, so nothing has to read the relay's output while this test sends.
+  FakeHost host(FakeHost::Mode::Record);
+  auto relay = StartRelay(host.path(), "tok");
+  ASSERT_TRUE(relay);
+  std::string sent;
+  for (int i = 0; i < kBulkLines; ++i)
+    sent += BulkLine(i) + "\n";
+  sent += "unfinished"; // no newline: the relay must not wait for one
+  ASSERT_TRUE(relay->SendRaw(sent).ok());
+  relay->CloseStdin();
+  EXPECT_EQ(ExitStatus(*relay), 0);
+  EXPECT_EQ(relay->StderrText(), "");
+
+  // The relay may be gone before the host has read everything.
+  ASSERT_TRUE(host.WaitClosed());
+  const std::string received = host.received();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes, sent " << sent.size();
+}
+
+TEST(McpRelay, OutputBeforeTheHangupReachesTheAgentWhole) {
+  std::string parting;
+  for (int i = 0; i < kBulkLines; ++i)
+    parting += BulkLine(i) + "\n";
+  FakeHost host(FakeHost::Mode::Hangup, parting);
+  auto relay = StartRelay(host.path(), "tok");
+  ASSERT_TRUE(relay);
+  for (int i = 0; i < kBulkLines; ++i) {
+    auto line = relay->ReadLine(kTimeout);
+    ASSERT_TRUE(line.ok()) << "line " << i << ": " << line.error().message();
+    ASSERT_EQ(*line, BulkLine(i));
+  }
+  // Nothing follows the host's last line, and standard input is still open.
+  EXPECT_FALSE(relay->ReadLine(kTimeout).ok());
+  EXPECT_EQ(ExitStatus(*relay), 0);
+}
+
 } // namespace
 } // namespace vex
